The exchange case of the table dialogs fuzz target accepts result code 1, which the activity does not define, and submits each form just once, so a prize handed out beyond its stock goes unnoticed. Undefined codes and a repeated success should abort the run.

The exchange case awards 10000 tickets to user 5, submits the input once as a form and checks the code with `result < 0 || result > testbed::EXCHANGE_BAD`. That is a range test, but `ExchangeResult` is not a contiguous range: it defines 0, 2, 3, 4 and 5. A result of 1 is neither below 0 nor above `EXCHANGE_BAD`, so the present line lets it through, although the client has no wording for it. A small predicate that names the five enumerators closes this gap. I prefer it to adding `result == 1` to the condition, because it states which codes are valid and still reads correctly if the numbering has other gaps later.

The second weakness is the state the single submission meets. The ledger is created as `MemoryLedger(1)`, the activity is never closed here, and 10000 tickets cover the dearest prize, which costs 8500. A valid form therefore should succeed, and the refusals for missing tickets or stock are probably never reached. Submitting the same form a second time reaches them without changing how the input bytes are interpreted, so existing inputs keep their meaning. Taking the ticket count or the stock from the input would also reach them, but it would shift the body of every saved input.

The second answer has a simple invariant: it must be a defined code and must not be `EXCHANGE_OK`. If the first attempt succeeds, the only copy of that prize is gone. If the first attempt is refused, nothing should have been taken, so the same form should be refused again. I do not require a particular refusal, because that depends on whether the ledger checks tickets or stock first. For a prize costing 370, 9630 tickets remain and the second answer should be `EXCHANGE_SOLD_OUT`. For the prize costing 8500, 1500 tickets remain, so `EXCHANGE_TOO_FEW` is equally legitimate.

A form that is too short should give `EXCHANGE_BAD` both times and pass. The prize page size check stays after the submissions, so it now runs once the repeated form has been answered. Both attempts use the same span, which makes it plain that the form is identical. Seed inputs worth keeping are one valid form for a cheap prize, one for the dearest prize and one truncated form.

@@ -13,6 +13,18 @@
 #include "variant/protocol/LeaveRequests.h"
 #include "variant/dialogs/PlayerCardDlg.h"
 #include "variant/rules/SettlementSheet.h"
+
+// Whether the activity may answer an exchange with this code; the codes are not contiguous.
+static bool IsExchangeResult(int result) {
+  switch (result) {
+    case testbed::EXCHANGE_OK:
+    case testbed::EXCHANGE_TOO_FEW:
+    case testbed::EXCHANGE_SOLD_OUT:
+    case testbed::EXCHANGE_CLOSED:
+    case testbed::EXCHANGE_BAD: return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -56,9 +68,14 @@
     case 5: {
       testbed::ExchangeActivity activity(std::make_shared<testbed::MemoryLedger>(1));
       activity.AwardTickets(5, 10000);
+      const std::span<const uint8_t> form(body, count);
       int result = -1;
-      activity.Exchange(5, std::span<const uint8_t>(body, count), &result);
-      if (result < 0 || result > testbed::EXCHANGE_BAD) std::abort();
+      activity.Exchange(5, form, &result);
+      if (!IsExchangeResult(result)) std::abort();
+      // The ledger starts with one of each prize, so the same form must not succeed again.
+      int again = -1;
+      activity.Exchange(5, form, &again);
+      if (!IsExchangeResult(again) || again == testbed::EXCHANGE_OK) std::abort();
       if (activity.PrizePageBody(5).size() != testbed::PRIZE_PAGE_BYTES) std::abort();
       break;
     }
